A window taken over by CWnd does not share well with other code. SubclassWindow overwrites the window's user data. If something else subclasses the window afterwards, FromHandlePermanent no longer finds the object, and destruction throws away the other code's procedure. Attaching a second CWnd to the same window, or the same one twice, makes Default call itself without end. We want the user data left alone, the object found whatever is subclassed on top, other procedures left in place at destruction, and a second attachment to hand the window over cleanly. Messages that arrive after the framework has let go should get default processing.

The link between a CWnd and its window lives today in two slots that belong to the window. SubclassWindow writes the object's address into GWLP_USERDATA and swaps AfxWndProc into GWLP_WNDPROC, keeping the replaced procedure in m_pfnSuper. FromHandlePermanent trusts the user data only while the procedure slot still equals AfxWndProc, and AfxWndProc itself trusts the user data without any check. Both slots are open to whoever else works with the window, so the link holds only as long as nobody else uses them.

The procedure slot is the clearer case. Subclassing is designed to stack: a later party puts its own procedure in the slot and forwards to what it found there. Once that happens, AfxWndProc still receives messages through the forwarding, yet FromHandlePermanent compares the slot, sees a foreign address and returns null. The window is still ours, but the lookup denies it. The program passes the active popup from GetSafeOwner to this lookup, so a wrong null there means that the active window is treated as a stranger.

User data fails in the other direction. A control whose own procedure keeps something in GWLP_USERDATA loses that value at SubclassWindow, and afterwards reads a CWnd pointer as if it were its own data. If it then writes a new value, AfxWndProc casts that value to CWnd* and dispatches through it. The cause is one shared slot with two owners, so no amount of checking in AfxWndProc can repair it. The framework has to keep its pointer elsewhere.

Destruction has the same assumption built in. OnNcDestroy writes m_pfnSuper into the slot whatever the slot holds at that moment. With a foreign procedure on top, this removes that procedure while it is probably still in the middle of handling WM_NCDESTROY. If it then puts back the address it had saved, which is AfxWndProc, the slot points at us again while the user data is already zero, and one more message would dereference a null object.

I keep the pointer in a window property, set with SetPropW and read with GetPropW. The obvious alternative is a map from HWND to CWnd* inside the framework, but a map outlives the window. If a party on top swallowed WM_NCDESTROY, the entry would stay, and a recycled handle would find a stale object. A property ends with its window. It also needs no lock for lookups from another thread, which work today because the user data is readable from any thread of the process. The price is a lookup by name for each message, which is small next to dispatching one.

The property name needs some care. GetPropW also reads windows of other processes, whereas the present comparison with the address of AfxWndProc protects against those. A fixed name would let a second running instance of the program hand us a pointer from its own address space. The name therefore includes the process ID. It also includes the address of AfxWndProc, because two modules in one process may each link this code and must not read each other's objects. I format it once into a static std::array, which needs no heap allocation and has no destructor that could run before a late message.

Take an edit control whose original procedure is E and whose user data is 42, attached to object A, with a foreign procedure X installed afterwards. Under the present lines the user data becomes the address of A, the slot holds X, and FromHandlePermanent gives null. Under the new lines the user data stays 42, the slot still holds X, the property holds A, and FromHandlePermanent gives A. In process 4120 the property's name starts with CWnd:4120: and goes on with the address of AfxWndProc.

Attaching twice is broken for a related reason. Suppose A holds the window with m_pfnSuper equal to E, and B calls SubclassWindow on the same handle. Today the swap returns AfxWndProc, so B.m_pfnSuper is AfxWndProc. Default in B then calls AfxWndProc, which finds B again and repeats until the stack is exhausted. Attaching A a second time ends the same way.

With the property I can ask who holds the window before I change anything. If the holder is the same object, SubclassWindow has nothing to do. If it is another object, the new one takes over the holder's m_pfnSuper and leaves the procedure slot alone, so B gets E. Leaving the slot alone also covers the case where X sits on top, since swapping there would give B a super of X, which forwards to AfxWndProc and closes the loop again. The earlier object ends with m_hWnd and m_pfnSuper null, the state it would have after its window is destroyed.

SetPropW can fail, which writing the user data practically could not. I store the property before touching m_hWnd or the slot, so a failure leaves the object and the window as they were, and I raise it with AfxThrowMemoryException. A handle that names no window also makes SetPropW fail, but calling that a memory error would be misleading. It therefore goes on as it does now: m_hWnd receives the handle and the swap yields a null procedure. The dialog code calls SubclassWindow before it enters AfxCallWndProc, so whether anything above it catches this exception still has to be checked.

On destruction, Default still runs first, so the replaced procedure sees WM_NCDESTROY. After that, the slot is given back only if it still holds AfxWndProc, and the property is removed in either case. If X is in the slot, X stays and is free to unwind in its own way. When nobody else is involved, the slot ends with m_pfnSuper exactly as before. The user data is no longer reset to zero, because it was never ours to reset.

That leaves messages that reach us without an attached object. AfxWndProc now passes them to DefWindowProcW instead of dereferencing null. Default has the matching case: a handler that destroys its own window and then calls Default finds m_pfnSuper and m_hWnd already cleared, and today passes both nulls to CallWindowProcW. With m_pfnSuper null, it now gives the recorded message, including its recorded window handle, to DefWindowProcW. The same rule covers an object whose window was taken over while one of its handlers was running.

No signature changes, so callers compile as they are. What changes for them is that GWLP_USERDATA no longer contains the CWnd pointer. Anything that read the object from there directly would have to call FromHandlePermanent; I expect no such code, but a search for GWLP_USERDATA in the rest of the program should confirm it. The opening comment, which says that the object is stored in the user data, has to change too.

Tests can pin this down with plain windows and no dialog. One sets the user data to 42, attaches an object and expects 42 to remain. Another installs a forwarding procedure on top, expects FromHandlePermanent to return the object, destroys the window and checks that the slot still held the foreign procedure after the forwarded WM_NCDESTROY returned. A third attaches two objects in turn, expects the first one's m_hWnd to be null, and sends a message that reaches Default to see it arrive once at the original procedure. A last one attaches the same object twice and expects the same single arrival.

@@ -1,13 +1,17 @@
 /*
- * Connects CWnd objects to system windows: SubclassWindow stores the object in a window's user
- * data and puts AfxWndProc in its procedure slot. Each message then passes through AfxCallWndProc,
+ * Connects CWnd objects to system windows: SubclassWindow stores the object in a property of the
+ * window and puts AfxWndProc in its procedure slot. Each message then passes through AfxCallWndProc,
  * which records it as the current message, calls WindowProc and hands escaping errors to the host.
  * WindowProc tries the message map, with WM_COMMAND going to OnCmdMsg, and otherwise calls
- * Default, which replays the current message to the replaced procedure. The remaining functions
- * centre windows and show message boxes.
+ * Default, which replays the current message to the replaced procedure. Other code may subclass the
+ * same window before or after the framework does: its user data is left alone, and a procedure put
+ * on top of AfxWndProc stays in place when the window is destroyed. The remaining functions centre
+ * windows and show message boxes.
  */
 #include "framework/window/wnd.h"
 
+#include <array>
+#include <cwchar>
 #include <new>
 #include <string>
 
@@ -48,15 +52,56 @@
     return start < low ? low : start;
 }
 
+// The name of the window property that holds the CWnd object of a window. A
+// property ends with its window, and other code has no reason to touch one of
+// this name, while the user data and the procedure slot are open to whoever
+// works with the window.
+const wchar_t* WndPropertyName()
+{
+    // GetPropW also reads the windows of other processes, where the pointer would mean nothing, so
+    // the name carries the process ID. It carries the address of AfxWndProc as well, because two
+    // modules of one process may each have their own copy of the framework.
+    using Name = std::array<wchar_t, 48>;
+    static const Name name = [] {
+        Name text{};
+        std::swprintf(text.data(), text.size(), L"CWnd:%lu:%p", ::GetCurrentProcessId(),
+                      reinterpret_cast<void*>(&AfxWndProc));
+        return text;
+    }();
+    return name.data();
+}
+
+// The object attached to the window, or null.
+CWnd* AttachedWnd(HWND hWnd)
+{
+    return static_cast<CWnd*>(::GetPropW(hWnd, WndPropertyName()));
+}
+
+// Attaches wnd in place of any earlier object; false when the system cannot
+// store the property, which leaves the window as it was.
+bool AttachWnd(HWND hWnd, CWnd* wnd)
+{
+    return ::SetPropW(hWnd, WndPropertyName(), wnd) != FALSE;
+}
+
+// Ends the framework's part in the window, which gets back the procedure
+// pfnSuper that AfxWndProc replaced.
+void ReleaseWindow(HWND hWnd, WNDPROC pfnSuper)
+{
+    // A different procedure in the slot belongs to code that subclassed the window later. It is
+    // not ours to remove, and it may be handling this very message.
+    if (::GetWindowLongPtrW(hWnd, GWLP_WNDPROC) == reinterpret_cast<LONG_PTR>(&AfxWndProc))
+        ::SetWindowLongPtrW(hWnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(pfnSuper));
+    ::RemovePropW(hWnd, WndPropertyName());
+}
+
 }  // namespace
 
 CWnd* CWnd::FromHandlePermanent(HWND hWnd)
 {
-    // Only a window running AfxWndProc holds a CWnd pointer in GWLP_USERDATA; the user data of any
-    // other window is never read as one.
-    if (!hWnd || ::GetWindowLongPtrW(hWnd, GWLP_WNDPROC) != reinterpret_cast<LONG_PTR>(&AfxWndProc))
-        return nullptr;
-    return reinterpret_cast<CWnd*>(::GetWindowLongPtrW(hWnd, GWLP_USERDATA));
+    // The procedure slot is not consulted: it holds another address when other code has subclassed
+    // the window on top of AfxWndProc, and the window still has its object then.
+    return hWnd ? AttachedWnd(hWnd) : nullptr;
 }
 
 HWND CWnd::GetSafeOwner(HWND hParent)
@@ -169,15 +214,38 @@
 {
     // Uses the recorded message rather than arguments, so handlers call it with none;
     // AfxCallWndProc keeps m_currentMsg right across nested messages.
+    if (!m_pfnSuper) {
+        // The handler now running has destroyed the window or lost it to another object. The
+        // message is finished with the handle it came with, since m_hWnd is null by now.
+        return ::DefWindowProcW(m_currentMsg.hwnd, m_currentMsg.message, m_currentMsg.wParam, m_currentMsg.lParam);
+    }
     return ::CallWindowProcW(m_pfnSuper, m_hWnd, m_currentMsg.message, m_currentMsg.wParam, m_currentMsg.lParam);
 }
 
 void CWnd::SubclassWindow(HWND hWnd)
 {
-    // The user data is written before the procedure is swapped, so AfxWndProc finds the object
-    // from the first message it receives.
+    CWnd* const holder = AttachedWnd(hWnd);
+    if (holder == this)
+        return;
+
+    // The object is attached before the procedure is swapped, so AfxWndProc finds it from the first
+    // message it receives. A failure is raised before anything has changed; a handle that names no
+    // window is not a lack of memory and simply gets no messages.
+    if (!AttachWnd(hWnd, this) && ::IsWindow(hWnd))
+        AfxThrowMemoryException();
     m_hWnd = hWnd;
-    ::SetWindowLongPtrW(hWnd, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
+
+    if (holder) {
+        // AfxWndProc is already among the window's procedures, perhaps below one of other code.
+        // Swapping it in again would make it its own replaced procedure, and Default would recurse
+        // without end. This object takes over the holder's replaced procedure instead, and the
+        // holder is left as if its window had been destroyed.
+        m_pfnSuper = holder->m_pfnSuper;
+        holder->m_hWnd = nullptr;
+        holder->m_pfnSuper = nullptr;
+        return;
+    }
+
     m_pfnSuper = reinterpret_cast<WNDPROC>(
         ::SetWindowLongPtrW(hWnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&AfxWndProc)));
 }
@@ -206,11 +274,11 @@
 
 void CWnd::OnNcDestroy()
 {
-    // Default runs first, so the replaced procedure still sees WM_NCDESTROY; after the two resets,
-    // the handle keeps nothing of the framework.
+    // Default runs first, so the replaced procedure still sees WM_NCDESTROY. After the release, the
+    // window has no object; a procedure on top of AfxWndProc may still forward to it, and
+    // AfxWndProc is prepared for that.
     Default();
-    ::SetWindowLongPtrW(m_hWnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(m_pfnSuper));
-    ::SetWindowLongPtrW(m_hWnd, GWLP_USERDATA, 0);
+    ReleaseWindow(m_hWnd, m_pfnSuper);
     m_hWnd = nullptr;
     m_pfnSuper = nullptr;
     CWindowHost* host = AfxGetWindowHost();
@@ -240,6 +308,10 @@
 
 LRESULT CALLBACK AfxWndProc(HWND hWnd, UINT message, WPARAM wParam, LPARAM lParam)
 {
-    CWnd* wnd = reinterpret_cast<CWnd*>(::GetWindowLongPtrW(hWnd, GWLP_USERDATA));
-    return AfxCallWndProc(*wnd, hWnd, message, wParam, lParam);
-}
+    if (CWnd* wnd = AttachedWnd(hWnd))
+        return AfxCallWndProc(*wnd, hWnd, message, wParam, lParam);
+    // Code that subclassed the window later can keep this address after OnNcDestroy has released
+    // the window, and forward or restore it. The replaced procedure has seen WM_NCDESTROY by then,
+    // so what still arrives gets the system's default processing.
+    return ::DefWindowProcW(hWnd, message, wParam, lParam);
+}
